Set Browse can change the grid and the scroll position of an open browser, but it rejects Position, Width and Height as syntax errors. A program that wants a browser elsewhere or at another size must therefore close it and browse the table again. Set Browse should accept these clauses with the same form, units and meaning of the position as in Browse. A position alone keeps the size, and a size alone keeps the place. A new size needs both Width and Height; one without the other is reported and the window is not moved, resized or scrolled. Browse must behave as it does today.

Browse and Set Browse read different sets of clauses. The loop in BrowseStmt accepts Position, Width and Height, whereas the loop in SetBrowseStmt knows Grid, Row and Column and sends anything else to its final else branch. That branch calls SyntaxError and returns 0, so an open browser can be scrolled by a statement but cannot be placed by one.

The window layer already offers what is needed. browser.h declares BrowserMoveResize, which takes a rectangle in the order top, left, bottom, right and two flags, keepOrigin and keepSize. Those flags match the two partial requests a user would make, namely a new position at the old size and a new size at the old position. What is missing is the parsing and the conversion from inches to a rectangle.

Both of those exist, but they are written inline in BrowseStmt. The Position branch reads the pair and its Units clause, and the code after the loop turns inches into pixels at kScreenPpi. Copying this into SetBrowseStmt would be the smallest step, but the unit names are already compared in two places, ParseLength and the Position branch, and a copy would make it three. I prefer to move the shared parts into helpers and let both statements use them.

The first helper, ParseUnitsPerInch, reads an optional Units clause and gives the number of units in an inch. It gives 1 when there is no clause or the name is unknown, which is how both present versions behave: ParseLength leaves the number alone, and the Position branch divides by a variable that stays 1. ParseLength then divides one value by the result and the position divides two. The names are still compared with strcmp, so their case still matters.

The second piece is a small struct, BrowsePlace, that carries the position, the size and whether a position was given. The separate positioned flag has to stay, because a negative coordinate is legitimate: the outer corner may lie above or left of the area. No value of x or y could therefore stand for "not given". The pixel size with its fallback of 3 inches high and 5 wide belongs to the struct as well, because Browse needs it for a positioned window and for one that has only a size.

AtBrowsePlace tests whether the current token starts one of the three clauses, and ParseBrowsePlace consumes it. I keep the test apart from the parsing so that each loop keeps its else-if chain and its own way of failing. BrowseStmt stores the result in ok, since it must release the columns in one place, while SetBrowseStmt owns no columns and can return 0 directly.

A size given by only one of the two clauses needs a decision. BrowserMoveResize takes width and height together, with a single keepSize flag for both, so a lone Width needs a height from somewhere. Using Browse's fallback would turn Set Browse Width 8 into a window 3 inches high whatever its height was before, which is a poor surprise for an existing window. Deriving the height from the layout fields of BrowserRec would rest on how those fields relate to the client area, and their declaration does not settle that.

I therefore refuse the incomplete pair with ReportExpected, which names the missing word. The check follows Browse's rule that a zero or negative size counts as missing. Width 4 with Height 0 reports that Height is expected, and when both are zero the size is simply not changed. The rule is strict, but it could be relaxed later without breaking a statement that works.

The check runs after the loop and before anything is moved or scrolled, so a rejected size leaves the place and the scroll position as they were. Grid remains the exception, because it is applied as soon as it is read, and Set Browse Grid Off Width 4 turns the grid off before the error. The present statement has the same property when a later clause fails, and I leave it alone because changing it would alter statements that exist today.

The order at the end matters. BrowserSetScroll is declared as clamping the row and column, and the limits depend on how much the client area shows. Moving and resizing first lets a statement such as Row 40 Width 4 Height 2 be clamped against the new size and not the old one. The scroll still runs only when Row or Column was given, although the resize may itself bring the view back within its limits.

Take Set Browse Position (5.08, 2.54) Units "cm" Width 4 Height 2. At present the word Position ends in SyntaxError and the statement returns 0. With the new branch, x becomes 2 and y becomes 1, so the top is 96 and the left is 192. The size is 192 pixels high and 384 wide, which makes the rectangle 96, 192, 288, 576 before WinPositionRectToClient adjusts it. BrowserMoveResize then gets both flags as 0.

Take Set Browse Width 4 next. Today it is a syntax error at Width; afterwards the clause parses, the pair is found incomplete, Height is reported as expected and the result is still 0. For Browse nothing should shift: a Width of 10 with Units "cm" is about 3.94 inches, hence 378 pixels, and the missing height still gives 288. The call to WinDefaultDocumentRect gets these as int, as it does now, without first passing them through the 16-bit rectangle.

One assumption still has to be checked against BrowserMoveResize: that it expects the same kind of rectangle as BrowserCreate, with the client corner and not the outer one. The two declarations use the same order of sides, so this is probably so, and I convert a position through WinPositionRectToClient for both. A size without a position goes in unconverted, as Browse does with a size alone, and with keepOrigin set its zero corner is not used.

Tests should open a browser at a known position and then set the same position through Set Browse, expecting the same window rectangle, which also settles the question of the corner. Further cases should pin that a position alone keeps the size, that a size alone keeps the corner, and that a lone Width or Height fails without moving the window. A case with a position in "cm" for each statement would guard the shared unit conversion. Min and Max remain syntax errors in Set Browse, since neither loop attaches any effect to them that Set Browse could share.

@@ -48,27 +48,72 @@
     if (columns) FreeHandle(&columns);
 }
 
-// A length in inches after an optional paper Units clause.
+// Reads an optional paper Units clause and gives the units in an inch, 1 without the clause.
+bool ParseUnitsPerInch(double* perInch) {
+    *perInch = 1;
+    if (!TestKeyword(kKwUnits)) return true;
+    AdvanceToken();
+    MemHandle unit = nullptr;
+    if (!ParseStringExpr(&unit)) return false;
+    // Unit names are compared exactly, case included; a name that matches none of the three
+    // leaves the numbers in inches.
+    const char* u = static_cast<const char*>(unit);
+    if (!std::strcmp(u, "cm")) *perInch = 2.54;
+    if (!std::strcmp(u, "mm")) *perInch = 25.4;
+    if (!std::strcmp(u, "pt")) *perInch = 72;
+    FreeHandle(&unit);
+    return true;
+}
+
+// A length in inches after an optional paper Units clause: 10 with "cm" becomes about 3.94.
 bool ParseLength(double* inches) {
     // The number is stored before the unit is read, so a failure may leave the caller's value
     // changed.
-    if (!ParseDoubleExpr(inches)) return false;
-    if (TestKeyword(kKwUnits)) {
-        AdvanceToken();
-        MemHandle unit = nullptr;
-        if (!ParseStringExpr(&unit)) return false;
-        // Unit names are compared exactly, case included. 10 with "cm" becomes about 3.94 inches;
-        // a name that matches none of the three leaves the number in inches.
-        const char* u = static_cast<const char*>(unit);
-        if (!std::strcmp(u, "cm"))
-            *inches /= 2.54;
-        else if (!std::strcmp(u, "mm"))
-            *inches /= 25.4;
-        else if (!std::strcmp(u, "pt"))
-            *inches /= 72;
-        FreeHandle(&unit);
-    }
+    double perInch = 1;
+    if (!ParseDoubleExpr(inches) || !ParseUnitsPerInch(&perInch)) return false;
+    *inches /= perInch;
     return true;
+}
+
+// What the Position, Width and Height clauses of a statement gave, in inches.
+struct BrowsePlace {
+    double x = -1, y = -1, width = 0, height = 0;
+    bool positioned = false;  // a window's outer corner may lie above or left of the area
+
+    // A missing, zero or negative size falls back to 3 inches high and 5 wide, or 288 by 480
+    // pixels.
+    int HeightPixels() const { return static_cast<int>(std::lround((height > 0 ? height : 3) * kScreenPpi)); }
+    int WidthPixels() const { return static_cast<int>(std::lround((width > 0 ? width : 5) * kScreenPpi)); }
+};
+
+bool AtBrowsePlace() {
+    return TestKeyword(kKwPosition) || TestKeyword(kKwWidth) || TestKeyword(kKwHeight);
+}
+
+// Reads the one clause that AtBrowsePlace found, its keyword included.
+bool ParseBrowsePlace(BrowsePlace* place) {
+    const bool position = TestKeyword(kKwPosition) != 0, wide = TestKeyword(kKwWidth) != 0;
+    AdvanceToken();
+    if (!position) return ParseLength(wide ? &place->width : &place->height);
+    place->positioned = true;
+    // The Units clause after a position converts both values: (5.08, 2.54) in "cm" becomes (2, 1).
+    double perInch = 1;
+    if (!ExpectKeyword(kKwLParen) || !ParseDoubleExpr(&place->x) || !ExpectKeyword(kKwComma) ||
+        !ParseDoubleExpr(&place->y) || !ExpectKeyword(kKwRParen) || !ParseUnitsPerInch(&perInch))
+        return false;
+    place->x /= perInch;
+    place->y /= perInch;
+    return true;
+}
+
+// The rectangle (top, left, bottom, right) of a place that has a position. Position (1, 0.5) at
+// the default size gives 48, 96, 336, 576 before the frame is taken off.
+void PositionedRect(const BrowsePlace& place, std::int16_t rect[4]) {
+    rect[0] = static_cast<std::int16_t>(std::lround(place.y * kScreenPpi));
+    rect[1] = static_cast<std::int16_t>(std::lround(place.x * kScreenPpi));
+    rect[2] = static_cast<std::int16_t>(rect[0] + place.HeightPixels());
+    rect[3] = static_cast<std::int16_t>(rect[1] + place.WidthPixels());
+    WinPositionRectToClient(rect);  // the position is the window's outer corner
 }
 
 // Reads the select list, then its clauses in any order, and opens the window only once the whole
@@ -80,8 +125,7 @@
     std::int32_t count = 0;
     if (!ParseSelectListFrom(&table, &columns, &count)) return 0;
     std::int32_t row = 1, column = 0;
-    double x = -1, y = -1, width = 0, height = 0;
-    bool positioned = false;  // a window's outer corner may lie above or left of the area
+    BrowsePlace place;
     bool ok = true;
     // Each branch consumes its own keyword and operands, and the first failure ends the loop
     // through ok, so the columns are released in one place below.
@@ -94,35 +138,8 @@
             ok = ParseIntExpr(&column) != 0;
             // A column of 256 or more falls back to the first column and raises no error.
             if (column >= 256) column = 0;
-        } else if (TestKeyword(kKwPosition)) {
-            AdvanceToken();
-            positioned = true;
-            ok = ExpectKeyword(kKwLParen) && ParseDoubleExpr(&x) && ExpectKeyword(kKwComma) &&
-                 ParseDoubleExpr(&y) && ExpectKeyword(kKwRParen);
-            if (ok && TestKeyword(kKwUnits)) {
-                // Holds the units per inch and stays 1 for an unknown name, leaving inches. A
-                // position of (5.08, 2.54) in "cm" becomes (2, 1).
-                double dummy = 1;
-                // The Units clause after a position converts both values.
-                AdvanceToken();
-                MemHandle unit = nullptr;
-                ok = ParseStringExpr(&unit) != 0;
-                if (ok) {
-                    const char* u = static_cast<const char*>(unit);
-                    if (!std::strcmp(u, "cm")) dummy = 2.54;
-                    if (!std::strcmp(u, "mm")) dummy = 25.4;
-                    if (!std::strcmp(u, "pt")) dummy = 72;
-                    x /= dummy;
-                    y /= dummy;
-                    FreeHandle(&unit);
-                }
-            }
-        } else if (TestKeyword(kKwWidth)) {
-            AdvanceToken();
-            ok = ParseLength(&width);
-        } else if (TestKeyword(kKwHeight)) {
-            AdvanceToken();
-            ok = ParseLength(&height);
+        } else if (AtBrowsePlace()) {
+            ok = ParseBrowsePlace(&place);
         } else if (TestKeyword(kKwMin) || TestKeyword(kKwMax)) {
             AdvanceToken();
         } else {
@@ -142,22 +159,13 @@
     // Stays null when neither a position nor a size was given, which leaves the placement to
     // BrowserCreate.
     const std::int16_t* where = nullptr;
-    // A missing, zero or negative size falls back to 3 inches high and 5 wide, or 288 by 480
-    // pixels. Either one may be given without the other.
-    const int h = static_cast<int>(std::lround((height > 0 ? height : 3) * kScreenPpi)),
-              w = static_cast<int>(std::lround((width > 0 ? width : 5) * kScreenPpi));
-    if (positioned) {
-        // Position (1, 0.5) at the default size gives 48, 96, 336, 576 before the frame is taken
-        // off.
-        rect[0] = static_cast<std::int16_t>(std::lround(y * kScreenPpi));
-        rect[1] = static_cast<std::int16_t>(std::lround(x * kScreenPpi));
-        rect[2] = static_cast<std::int16_t>(rect[0] + h);
-        rect[3] = static_cast<std::int16_t>(rect[1] + w);
-        WinPositionRectToClient(rect);  // the position is the window's outer corner
+    // Width and Height may each be given without the other here.
+    if (place.positioned) {
+        PositionedRect(place, rect);
         where = rect;
-    } else if (width > 0 || height > 0) {
+    } else if (place.width > 0 || place.height > 0) {
         // A size alone: the next default place at that size, not one fitted to the rows.
-        WinDefaultDocumentRect(rect, h, w);
+        WinDefaultDocumentRect(rect, place.HeightPixels(), place.WidthPixels());
         where = rect;
     }
     if (!BrowserCreate(table, count, static_cast<QueryColumn*>(columns), row, column, where, nullptr)) {
@@ -168,8 +176,8 @@
 }
 
 // Works on the window named by the Window clause, or else on the last browser. Grid is applied as
-// soon as it is read, while Row and Column are collected and applied in a single scroll at the
-// end.
+// soon as it is read, while the other clauses are collected and applied at the end: Position,
+// Width and Height in a single move, then Row and Column in a single scroll.
 Flag16 SetBrowseStmt() {
     AdvanceToken();
     std::int32_t id = 0;
@@ -191,6 +199,7 @@
     // reverse.
     std::int32_t row = rec->firstRow, column = rec->firstColumn;
     bool scroll = false;
+    BrowsePlace place;
     while (!AtEnd()) {
         if (TestKeyword(kKwGrid)) {
             AdvanceToken();
@@ -211,12 +220,31 @@
             if (!ParseIntExpr(&column)) return 0;
             if (column >= 256) column = 0;
             scroll = true;
+        } else if (AtBrowsePlace()) {
+            if (!ParseBrowsePlace(&place)) return 0;
         } else {
             SyntaxError();
             return 0;
         }
     }
-    // A statement with only Grid clauses leaves the scroll position alone.
+    // An open window is sized in both directions or in neither, so one size without the other is
+    // refused. As in Browse, a zero or negative size counts as missing.
+    const bool wide = place.width > 0, high = place.height > 0;
+    if (wide != high) {
+        ReportExpected(wide ? kKwHeight : kKwWidth);
+        return 0;
+    }
+    if (place.positioned || wide) {
+        std::int16_t rect[4] = {};
+        if (place.positioned) {
+            PositionedRect(place, rect);
+        } else {
+            rect[2] = static_cast<std::int16_t>(place.HeightPixels());
+            rect[3] = static_cast<std::int16_t>(place.WidthPixels());
+        }
+        BrowserMoveResize(window, rec, rect, place.positioned ? 0 : 1, wide ? 0 : 1);
+    }
+    // Last, so that the new size bounds the scroll; only a Row or Column clause asks for one.
     if (scroll) BrowserSetScroll(window, rec, column, row);
     return 1;
 }
